Python code that knows an agent only by name needs two calls to reach its wallet: `agent_name_to_addr` for the address text, then `get_wallet` or `insert_wallet` with that text. Each script has to handle the missing agent in between.

Please let the shared-state handles work by agent name directly. All three should offer `get_agent_wallet(agent_name)`, giving None when there is no such agent or wallet. The two writable handles should also offer `insert_agent_wallet(agent_name, py_wallet)`, returning the replaced wallet or None, and raising the simulator's unknown-agent error for a name that matches no agent. Existing methods must behave as before.

The handles already hold both halves of what is wanted. `agent_name_to_addr` turns a name into an address through `agent_addrs`, and `get_wallet` finds a wallet in `wallets` of the same address book. Nothing joins the two, so Python has to do it: the address leaves as checksummed text, comes back as an argument, and is parsed again before the second lookup.

The cost is less in speed than in what the caller must remember. `agent_name_to_addr` returns an optional, so a script has to check for None before it passes the result on. The two calls also read the state separately, although the question is a single one. For a strategy script that thinks in agent names, this detour through an address is boilerplate.

I considered letting `get_wallet` and `insert_wallet` accept either an address or a name. I reject that because text that is no address has a defined meaning today: `get_wallet` raises a wallet error with `EthAddrConversion`. If the same argument could also be a name, a mistyped address would turn into an unknown agent and quietly give None. Separate methods keep the existing contracts intact and say in the call what the text is.

The name lookup belongs in one place. `agent_name_to_addr` builds a `core::Identifier` and, if that succeeds, asks `agent_addrs`. Both new methods need exactly this step, so I move it into `find_agent`, which takes the address book and returns a pointer or null. `agent_name_to_addr` then uses it too, with the same result: an invalid identifier and an unknown name both leave its optional empty.

For reading, the tail of `get_wallet` is also what the new method needs: find the wallet, log the outcome, copy it out or give None. I put it in `wallet_at`. The one thing to respect is lifetime, because the found wallet is a pointer into the address book. `wallet_at` therefore takes the book from a read that its caller keeps open, and both callers hold `lent` until the return value has been made.

`get_agent_wallet` then needs only one access to the state for both lookups. Suppose the agent `alice` is registered and has a wallet. Today a script gets her address text from `agent_name_to_addr("alice")` and passes it to `get_wallet`. Afterwards `get_agent_wallet("alice")` returns the same kind of copied Wallet directly. For `market-maker`, which is no identifier because of the hyphen, it gives None, just as `agent_name_to_addr` does now.

An agent can be registered without having a wallet, and the reading method gives None for that as well. I accept that the caller cannot tell this from an unknown agent, because `agent_name_to_addr` remains available for anyone who needs the distinction. Raising in the reader would make it stricter than the lookup it replaces.

Writing is different. If `insert_agent_wallet` answered None for an unknown name, that would look exactly like a successful insert at an address that had no wallet before, and the given wallet would be lost without a sign. So this case has to raise. `sim::SimulatorError` already has an `unknown_agent` variant that carries the name, which fits better than inventing a wallet error. `insert_agent_wallet("market-maker", w)` therefore raises that error and stores nothing.

The two existing insert functions differ in more than their handle type. The one for `RevertibleSharedState` takes write access before it converts the wallet's content and writes through the change log. The one for `MutSharedState` converts first and then writes straight into the map. Those orders decide which failure a caller sees first, so I do not want to unify them. I keep each body as it stands, as an overload of `store_wallet` that receives an address already settled.

With the storing separated, the opening steps are identical for both handles: open the span, check the wallet's type, settle the address. That makes `insert_wallet` and `insert_agent_wallet` two small templates over the handle, differing only in how the address is obtained. The alternative is four nearly equal functions, and the rule that the type check comes first would then have to be kept in four places. For `insert_wallet` the order of checks is unchanged: wrong type, bad address, then whatever the handle's own body does.

Settling an address by name needs the state, which parsing an address text does not. `insert_agent_address` takes a shared read, copies the 20-byte address out, and lets the read end before `store_wallet` asks for write access. Holding the read across the write would probably conflict with the exclusive access. Between the two accesses the `MutSharedState` path runs `wallet_from_py`, which calls the wallet objects' own `dumps()`, but none of the insert code touches `agent_addrs`, so the copied address stays right.

This extra read has one consequence I want written down in a comment. On `MutSharedState`, `insert_wallet` reports bad wallet content before a withdrawn loan. With `insert_agent_wallet`, the lookup of the name probably meets the withdrawn loan first, so that failure comes before the content on either handle. No existing method changes its order because of this, and a name cannot be resolved without the state anyway.

Several comments have to follow. The one about `field()` names `insert_wallet_revertible`, which no longer exists under that name, and the one on access order refers to `insert_wallet_mut`. The comment in `wallet_argument` promises an order of errors and now has to include the unknown agent. The registration comment counts five reading methods, which become six. `RefSharedState` gets only the reading method, so it still has no way to write.

Tests should pin `get_agent_wallet` on all three handles for a registered agent with a wallet, a registered agent without one, an unknown name and a text that is no identifier. For both writable handles, they should check that `insert_agent_wallet` returns None on a first insert and the old wallet on a second, that `get_wallet` with the agent's address then sees the new one, and that an unknown name raises and leaves the list of wallets unchanged. An object that is no Wallet together with an unknown name should report the type first. On `RevertibleSharedState`, a failed request should also put the old wallet back after an insert by name.

@@ -29,9 +29,25 @@
 // The address book each lent value reaches.
 const sim::AddressBook& book_of(const sim::SharedStateRef& state) { return state.address_book; }
 // The request's context keeps its address book behind a wrapper: reads go through get(), while
-// insert_wallet_revertible writes through field() so that the change is recorded.
+// store_wallet writes through field() so that the change is recorded.
 const sim::AddressBook& book_of(const sim::SharedStateCtx& state) { return state.address_book.get(); }
 const sim::AddressBook& book_of(const engine::SharedState& state) { return state.address_book; }
+
+// The address of the agent with this name; null for an unknown agent and for text that is not a
+// valid identifier alike. The pointer leads into `book`, so it is good only while the access that
+// `book` was reached through stays open.
+const core::EthAddr* find_agent(const sim::AddressBook& book, std::string_view agent_name) {
+  if (auto name = core::Identifier::create(agent_name)) return book.agent_addrs.find(*name);
+  return nullptr;
+}
+
+// The answer of the methods that read one wallet: a copy of the wallet at `address`, or None.
+// `stored` points into the address book, so the caller's read must stay open until this returns.
+py::Ref wallet_at(const sim::AddressBook& book, const core::EthAddr& address) {
+  const wallet::Wallet* stored = book.wallets.find(address);
+  KVQ_LOG_RETURN(trace, kTarget, stored != nullptr ? "Ok(Some(Wallet))" : "Ok(None)");
+  return stored != nullptr ? wrap_wallet(*stored) : py::none();
+}
 
 std::string option_debug(const std::optional<std::string>& text) {
   return text ? fmt::format("Some({:?})", *text) : std::string("None");
@@ -56,12 +72,24 @@
     KVQ_LOG_RETURN(trace, kTarget, fmt::format("Err(EthAddrConversion({:?}))", addr));
     raise_wallet_error(PyWalletError{PyWalletError::EthAddrConversion{std::string(addr)}});
   }
-  // `stored` points into the address book, so this read must stay open until wrap_wallet has been
-  // given the wallet.
-  auto lent = handle.inner.read();
-  const wallet::Wallet* stored = book_of(*lent).wallets.find(*address);
-  KVQ_LOG_RETURN(trace, kTarget, stored != nullptr ? "Ok(Some(Wallet))" : "Ok(None)");
-  return stored != nullptr ? wrap_wallet(*stored) : py::none();
+  auto lent = handle.inner.read();
+  return wallet_at(book_of(*lent), *address);
+}
+
+// Finds the agent and its wallet under one read of the state. An unknown agent, text that is not a
+// valid identifier and an agent without a wallet all give None; agent_name_to_addr tells whether
+// the agent exists.
+template <class Handle>
+py::Ref get_agent_wallet(const Handle& handle, std::string_view agent_name) {
+  auto span = KVQ_TRACE_SPAN(kTarget, "get_agent_wallet");
+  auto lent = handle.inner.read();
+  const sim::AddressBook& book = book_of(*lent);
+  const core::EthAddr* address = find_agent(book, agent_name);
+  if (address == nullptr) {
+    KVQ_LOG_RETURN(trace, kTarget, "Ok(None)");
+    return py::none();
+  }
+  return wallet_at(book, *address);
 }
 
 template <class Handle>
@@ -85,9 +113,7 @@
   auto span = KVQ_TRACE_SPAN(kTarget, "agent_name_to_addr");
   auto lent = handle.inner.read();
   std::optional<std::string> address;
-  if (auto name = core::Identifier::create(agent_name)) {
-    if (const core::EthAddr* found = book_of(*lent).agent_addrs.find(*name)) address = found->checksummed();
-  }
+  if (const core::EthAddr* found = find_agent(book_of(*lent), agent_name)) address = found->checksummed();
   KVQ_LOG_RETURN(trace, kTarget, option_debug(address));
   return address;
 }
@@ -112,11 +138,28 @@
       py::binding_error_into_pyerr(py::BindingLayerError::wrap(py::BindingErrorKind::ParseAddr, kAddrParseFailed)));
 }
 
-// A Wallet argument; its content is converted later, in the method's own order.
+// The address for insert_agent_wallet. Where the reading methods give None for an unknown agent,
+// this raises: None from an insert means that no wallet was replaced, so the caller would take the
+// given wallet for stored.
+template <class Handle>
+core::EthAddr insert_agent_address(const Handle& handle, std::string_view agent_name) {
+  // The address is copied out and the read ends on return, before store_wallet asks for write
+  // access. A withdrawn loan fails here already, ahead of bad wallet content on either handle.
+  auto lent = handle.inner.read();
+  const core::EthAddr* found = find_agent(book_of(*lent), agent_name);
+  if (found == nullptr) {
+    auto unknown = sim::SimulatorError::unknown_agent(std::string(agent_name));
+    KVQ_LOG_RETURN(trace, kTarget, fmt::format("Err({})", unknown.debug()));
+    raise_simulator_error(unknown);
+  }
+  return *found;
+}
+
+// A Wallet argument; its content is converted later, in the handle's own order.
 PyObject* wallet_argument(PyObject* py_wallet) {
   // Only the type is checked, and the result is dropped. Both insert methods call this first, so
-  // an object that is no Wallet is reported before a bad address, and a bad address before bad
-  // wallet content.
+  // an object that is no Wallet is reported before a bad address or an unknown agent, and either
+  // of those before bad wallet content.
   py::convert_argument("py_wallet", [&] { return py::instance_of(wallet_class, py_wallet); });
   return py_wallet;
 }
@@ -127,12 +170,9 @@
 }
 
 // Recorded in the request's change log, so a failed request puts the old wallet back.
-py::Ref insert_wallet_revertible(RevertibleSharedStateValue& handle, std::string_view addr, PyObject* py_wallet) {
-  auto span = KVQ_TRACE_SPAN(kTarget, "insert_wallet");
-  wallet_argument(py_wallet);
-  core::EthAddr address = insert_address(addr);
-  // Write access is taken before the wallet's content is converted, the reverse of
-  // insert_wallet_mut. If the loan is withdrawn and the content is bad as well, the loan's failure
+py::Ref store_wallet(RevertibleSharedStateValue& handle, core::EthAddr address, PyObject* py_wallet) {
+  // Write access is taken before the wallet's content is converted, the reverse of the overload
+  // for MutSharedState. If the loan is withdrawn and the content is bad as well, the loan's failure
   // comes first here, the content's there.
   auto lent = handle.inner.write();
   wallet::Wallet inserted = wallet_from_py(py_wallet);
@@ -145,17 +185,31 @@
   return replaced_wallet(replaced);
 }
 
-// Writes straight into the address book without a change log, so this method keeps nothing from
+// Writes straight into the address book without a change log, so this overload keeps nothing from
 // which a later failure could restore the old wallet.
-py::Ref insert_wallet_mut(MutSharedStateValue& handle, std::string_view addr, PyObject* py_wallet) {
-  auto span = KVQ_TRACE_SPAN(kTarget, "insert_wallet");
-  wallet_argument(py_wallet);
-  core::EthAddr address = insert_address(addr);
+py::Ref store_wallet(MutSharedStateValue& handle, core::EthAddr address, PyObject* py_wallet) {
   wallet::Wallet inserted = wallet_from_py(py_wallet);
   auto lent = handle.inner.write();
   // This map's insert_or_assign gives back the wallet it displaced, or nothing for a new address,
   // unlike the iterator and flag of std::map.
   return replaced_wallet(lent->address_book.wallets.insert_or_assign(address, std::move(inserted)));
+}
+
+// The insert methods check the wallet's type, settle the address and leave the rest to the
+// handle's own store_wallet. Both give back the wallet that was replaced, or None.
+template <class Handle>
+py::Ref insert_wallet(Handle& handle, std::string_view addr, PyObject* py_wallet) {
+  auto span = KVQ_TRACE_SPAN(kTarget, "insert_wallet");
+  wallet_argument(py_wallet);
+  return store_wallet(handle, insert_address(addr), py_wallet);
+}
+
+// The agent must be known already; its address need not have a wallet yet.
+template <class Handle>
+py::Ref insert_agent_wallet(Handle& handle, std::string_view agent_name, PyObject* py_wallet) {
+  auto span = KVQ_TRACE_SPAN(kTarget, "insert_agent_wallet");
+  wallet_argument(py_wallet);
+  return store_wallet(handle, insert_agent_address(handle, agent_name), py_wallet);
 }
 
 // The step the run loop takes before each block: every series of the spot oracle
@@ -174,7 +228,7 @@
   KVQ_LOG_RETURN(trace, kTarget, "Ok(())");
 }
 
-// Registers the same five reading methods for each class. The handle type comes from the class
+// Registers the same six reading methods for each class. The handle type comes from the class
 // declaration, so one set of templates serves all three kinds of loan, with book_of hiding how
 // each reaches its address book.
 template <auto& Class>
@@ -182,6 +236,7 @@
   using Handle = typename std::remove_reference_t<decltype(Class)>::Value;
   return py::block<Class>(py::method<"get_parameters", &get_parameters<Handle>>(),
                           py::method<"get_wallet", &get_wallet<Handle>, "addr">(),
+                          py::method<"get_agent_wallet", &get_agent_wallet<Handle>, "agent_name">(),
                           py::method<"list_wallets", &list_wallets<Handle>>(),
                           py::method<"agent_name_to_addr", &agent_name_to_addr<Handle>, "agent_name">(),
                           py::method<"py_wrapper_spot_oracle", &py_wrapper_spot_oracle<Handle>, "py_clock">());
@@ -194,12 +249,14 @@
 // A second block for a class adds methods to those of its first. RefSharedState gets none, so it
 // offers no way to write.
 auto revertible_shared_state_writes = py::block<revertible_shared_state_class>(
-    py::method<"insert_wallet", &insert_wallet_revertible, "addr", "py_wallet">());
+    py::method<"insert_wallet", &insert_wallet<RevertibleSharedStateValue>, "addr", "py_wallet">(),
+    py::method<"insert_agent_wallet", &insert_agent_wallet<RevertibleSharedStateValue>, "agent_name", "py_wallet">());
 // ensure_loaded_for_block is offered on this handle alone, since it changes the engine's spot
 // oracle in place and needs the state lent for writing.
-auto mut_shared_state_writes =
-    py::block<mut_shared_state_class>(py::method<"insert_wallet", &insert_wallet_mut, "addr", "py_wallet">(),
-                                      py::method<"ensure_loaded_for_block", &ensure_loaded_for_block, "py_clock">());
+auto mut_shared_state_writes = py::block<mut_shared_state_class>(
+    py::method<"insert_wallet", &insert_wallet<MutSharedStateValue>, "addr", "py_wallet">(),
+    py::method<"insert_agent_wallet", &insert_agent_wallet<MutSharedStateValue>, "agent_name", "py_wallet">(),
+    py::method<"ensure_loaded_for_block", &ensure_loaded_for_block, "py_clock">());
 
 }  // namespace
 }  // namespace kvq::python
